The stitching scenarios in the long capture test mostly scroll down. The cases that stop at a maximum height only go down, so nothing checks what is kept when the picture fills up at its top. The window's header also looks the same in every frame of the page, so a picture headed by the wrong frame's header would pass. Please cover scrolling up as well: small and large steps, repeated frames, a blinking caret, redrawn content, foreign frames, ambiguous overlaps and the maximum height. Also cover a header that changes between frames, and check when the stitcher reports that it has stopped.

The stitcher promises the same thing in two directions. Its interface says that rows can be added below the picture or above it, and that the header comes from the topmost frame while the footer comes from the lowest one. The scenarios should therefore hold both directions to the same standard, and at the moment they lean heavily towards scrolling down.

The helper that builds long scroll sequences shows the bias. The loop in `stepping` runs while `scroll <= to`, so it only makes sense for a positive step. If I ask for `stepping(2049, 49, -250)`, the first test is 2049 <= 49, which is false, and I get an empty vector. A scenario built from that would add no frame, so an upward sequence cannot be written with this helper today.

The two maximum height cases use that helper and go down, from 0 to 2600 in steps of 250 and from 0 to 31000 in steps of 260. Both fill the picture at its bottom. When the picture fills at its top, the rows to keep are the ones nearest to the content already held, so the far end of the new frame has to be dropped. That is easy to get wrong by keeping the first rows of the frame instead, and it deserves its own scenario.

The second gap is the header. Among the looks a frame can have, `Caret` and `Typing` change the footer, `Spinner` changes the page's view, and `Redrawn` changes rows that the picture already holds. The dots of `Typing` start at `header_ + view_ + 14 * scale_`, which is inside the footer. No look changes the header, so the header of a wrong frame is pixel for pixel the right one, and the comparison at the end cannot notice the mistake.

I want a look for the header that is the counterpart of `Typing`. The same block of dots, 40 logical pixels wide and 8 high, can be drawn 14 logical rows below the top of the frame. The header is 48 logical rows tall, so the block lies well inside it. Using the same block keeps the two looks comparable: both are wider than a caret, so neither passes as a blinking one.

Copying the drawing loop for a second position would work, but the two copies could drift apart. I prefer to move the loop into a private member of `Window` that takes the image, the top row and the frame's index. The footer call passes the row it uses now, and the rectangle, the colours and the pattern formula stay as they are, so the `Typing` frames come out identical.

The pattern has to tell neighbouring frames apart, otherwise the new look proves little. A pixel is grey when `(x / (8 * scale_) + index) % 3` is 0. At scale 1 and x = 300 the quotient is 37. The frame with index 5 gives 42 % 3 = 0 and a grey pixel, while the frame with index 6 gives 43 % 3 = 1 and a white one. If the picture were headed by the frame before the topmost one, the header rows would differ there.

For the header scenario scrolling up, I let the topmost frame, at 100, carry the dots, and then go back to 250 and on to 800 with the plain look. The frame at 250 adds nothing, and the one at 800 adds rows below. Neither may replace the header, so the dots of the frame at 100 must still head the picture. A short scenario scrolling down pins the other side: the plain first frame stays the topmost one, whatever the later headers show.

For the sequences themselves, the smallest change is to let the sign of the step choose the comparison: `scroll <= to` for a positive step and `scroll >= to` otherwise. The call `stepping(2049, 49, -250)` then yields nine shots: 2049, 1799, 1549, 1299, 1049, 799, 549, 299 and 49. Calls with a positive step run exactly the comparison they run now. I could instead write a second helper or reverse a vector at the call, but a signed step reads more naturally in the table.

With a maximum of 2000 logical rows, that sequence fills the picture from below. The two bars take 48 + 36 = 84 rows, which leaves 1916 for the page. The first frame ends at page row 2349, so the topmost row that fits is 433. After the frame at 549 the picture holds 1800 page rows, and the frame at 299 offers 250 more, of which only 116 fit. Those must be rows 433 to 548, and the frame at 49 must then be refused with nothing added.

The starting positions in that case are not arbitrary. The page has gaps in which all rows are equal, and rows at a frame's top that look the same as in the frame before count as standing still, like a header. If two successive frames started inside a gap, flat page rows could join the header, and where the picture is cut those rows would probably come from the wrong place. Starting at 2049 with steps of 250 keeps the first rows of all these frames out of the gaps, so the case is about the cut alone.

The other upward scenarios mostly reverse situations that make sense in either direction. A caret in the footer must not reach the picture when only higher frames show it, because the footer belongs to the lowest frame. Redrawn content has to be placed by the tolerant comparison while new rows are added above. A frame from another page, or one that steps past the view, must be left out. The frame at 164 after one at 444 shares only page rows 444 to 463, which are equal gap rows, so it cannot be placed until a frame at 300 gives it more context. I leave the spinner out, because it sits near the top of the view and would become part of the newly added rows when scrolling up.

While I am at the maximum height, the check after each frame can say more. `hasStopped()` is documented as true once the picture has stopped growing, either at the maximum or for lack of memory. These scenarios expect no memory failure, so after each frame it should be true exactly when the expected status is `MaximumReached`. The capture probably relies on the same moment to stop grabbing, so a flag that is set late or early is worth catching. The check belongs beside the size and `rowsAdded` comparisons, where it runs for the downward scenarios as well.

All scenarios go through the same table, so each of them runs at scale 1 and scale 2 and is compared with the page row by row at the end. The existing scenarios keep their names and data. The cost is more frames to draw, mainly for the upward pass over the whole page, which starts at 11700 and reaches 0 after 45 steps of 260. That mirrors a pass the suite already makes in the other direction, so I consider it acceptable.

@@ -37,6 +37,7 @@
   Spinner,    // a square inside the page's view that changes colour from frame to frame
   Caret,      // the footer's caret, blinking
   Typing,     // dots that move in the footer, wider than a caret
+  Ticking,    // the same dots in the header
   Redrawn,    // every row the picture already holds drawn again with small differences
   OtherPage,  // another page in the same window
 };
@@ -110,13 +111,10 @@
       }
     }
     if (shot.look == Look::Typing) {
-      const QRect dots(300 * scale_, header_ + view_ + 14 * scale_, 40 * scale_, 8 * scale_);
-      for (int y = dots.top(); y <= dots.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = dots.left(); x <= dots.right(); ++x) {
-          line[x] = (x / (8 * scale_) + index) % 3 == 0 ? 0xff8a94a3 : 0xffffffff;
-        }
-      }
+      drawDots(image, header_ + view_ + 14 * scale_, index);
+    }
+    if (shot.look == Look::Ticking) {
+      drawDots(image, 14 * scale_, index);
     }
     if (shot.look == Look::Redrawn) {
       const int from = std::max(pictureTop, scroll) - scroll;
@@ -135,6 +133,17 @@
   }
 
  private:
+  // Dots whose pattern moves with `index`, from the frame's row `top` down.
+  void drawDots(QImage& image, int top, int index) const {
+    const QRect dots(300 * scale_, top, 40 * scale_, 8 * scale_);
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = dots.left(); x <= dots.right(); ++x) {
+        line[x] = (x / (8 * scale_) + index) % 3 == 0 ? 0xff8a94a3 : 0xffffffff;
+      }
+    }
+  }
+
   int scale_;
   int width_;
   int view_;
@@ -302,9 +311,10 @@
   return 0;
 }
 
+// Shots from `from` as far as `to`, `step` rows apart; a negative step scrolls up.
 QVector<Shot> stepping(int from, int to, int step, Look look = Look::Plain) {
   QVector<Shot> shots;
-  for (int scroll = from; scroll <= to; scroll += step) {
+  for (int scroll = from; step > 0 ? scroll <= to : scroll >= to; scroll += step) {
     shots.append({scroll, look});
   }
   return shots;
@@ -378,6 +388,51 @@
           200}},
         {"the maximum height", {stepping(0, 2600, 250), TallPage::kWidth, TallPage::kHeight, 2000}},
         {"the default maximum height", {stepping(0, 31000, 260), 200, 40000}},
+        // The first frame stays the topmost one: its header heads the picture.
+        {"dots moving in the header",
+         {{{0}, {100}, {200, Look::Ticking}, {300}, {400, Look::Ticking}}}},
+        // Scrolling up, the picture grows at its top: each new topmost frame gives the header,
+        // and the footer stays the lowest frame's.
+        {"steps of 100 rows, then 7, scrolling up",
+         {stepping(1000, 300, -100) + stepping(210, 0, -7)}},
+        {"the whole page in steps of 260, scrolling up",
+         {stepping(TallPage::kHeight - kViewHeight, 0, -260)}},
+        {"repeated frames, scrolling up", {{{200}, {200}, {100}, {100}, {100}, {0}, {0}}}},
+        {"dots moving in the header, scrolling up, then below the first frame",
+         {{{700},
+           {600},
+           {500, Look::Ticking},
+           {400},
+           {300, Look::Ticking},
+           {200, Look::Ticking},
+           {100, Look::Ticking},
+           {250},
+           {800}}}},
+        {"a caret blinking in the footer, scrolling up",
+         {{{600},
+           {500, Look::Caret},
+           {400},
+           {300, Look::Caret},
+           {200, Look::Caret},
+           {100},
+           {0, Look::Caret}}}},
+        {"redrawn with small differences, scrolling up",
+         {{{350}, {250}, {200, Look::Redrawn}, {100}, {150, Look::Redrawn}, {0}}}},
+        {"another page, and a step past the view, scrolling up",
+         {{{700},
+           {600},
+           {500, Look::OtherPage},
+           {500},
+           {450, Look::OtherPage},
+           {100},
+           {250},
+           {0}}}},
+        // The picture starts with the gap whose first 20 rows end the next frame.
+        {"a step that keeps only equal rows in common, scrolling up",
+         {{{444}, {164, Look::Plain, false}, {300}, {164}}}},
+        // No frame starts in a gap, whose rows could stand still by chance and join the header.
+        {"the maximum height, scrolling up",
+         {stepping(2049, 49, -250), TallPage::kWidth, TallPage::kHeight, 2000}},
     };
     for (int scale : {1, 2}) {
       for (const auto& [name, scrolling] : cases) {
@@ -410,6 +465,9 @@
       QVERIFY2(result.tolerant == (placed && shot.look == Look::Redrawn), where.constData());
       QCOMPARE(stitcher.size().height(), window.bars() + expected.bottom() - expected.top());
       QCOMPARE(result.rowsAdded, stitcher.size().height() - height);
+      // Only the maximum height stops these pictures, from the frame that reaches beyond it on.
+      QVERIFY2(stitcher.hasStopped() == (status == StitchStatus::MaximumReached),
+               where.constData());
     }
     const QImage picture = stitcher.takePicture();
     QVERIFY(stitcher.isEmpty());
